Looking up a month, weekday or AM/PM word does more work than it needs to. Nearly every candidate name costs a full case-insensitive comparison call, even when its first letter already differs. A language that has the month but lacks the weekday is still compared with its remaining months before it is given up. This lookup is part of parsing textual dates, so languages far down the table pay the most. Make the lookup and the case-insensitive comparison cheaper, while the row, the indexes and the comparison results stay exactly as they are today.

YVMtsLookupNames walks the language rows from the top and, when a month is given, compares that word with the abbreviated and full form of each of the 12 months. Each comparison goes through Equal, which does nothing but call YVMtsCompareNoCase. A row without the month therefore costs 24 calls, and most of them end on the first byte. There are 13 rows, and the textual date parser passes its words to this function, so a word from a late row repeats that cost many times.

The second source of waste is the order of the work. When a month is given, the weekday and AM/PM words are looked up only inside the month loop, after a month has matched. If one of them is missing from the row, the continue statement applies to the loop over j, not to the loop over rows. The remaining months are then compared too, although neither w nor a depends on j. Once either search has failed, no later month can make that row acceptable.

The third cost is in YVMtsCompareNoCase itself, which folds both bytes at every position. Where the two bytes are identical, their folded values are identical as well, so both calls to Fold are wasted. Words that match, or that share a long prefix with a name, pay this at each position.

For the first point, I fold the first byte of each given word once per lookup and keep it beside the text in a small Word struct. Equal then folds only the first byte of the name and calls YVMtsCompareNoCase only when the two values agree. I keep that call on the whole strings instead of starting at the second byte. Skipping a byte would be safe only if neither string were empty, and one repeated byte comparison is a small price for not needing that condition.

For the second point, Find already does what the month loop does by hand: it tries both forms at index k before moving to k + 1. I can use it for months with kMonthAbbrev, kMonthFull and a count of 12, and it gives the same first index. With that, the three searches run from the smallest block to the largest: 2 AM/PM names, then 14 weekday names, then 24 month names. A failed search moves straight on to the next row. The order cannot change the outcome, because a row is accepted only if every given word is found in it, and each search is independent of the others.

Take "okt" with "mi" and no AM/PM word. Under the present code the Danish row has the month but not the weekday, so it costs at least 23 month calls and 14 weekday calls before it is passed over. Under the new code the 14 weekday names are checked by first byte, only those beginning with m reach YVMtsCompareNoCase, and no month of that row is read. The German row then finds the weekday at index 2 and the month at index 9. The result is the same as before: that row, month 9, weekday 2 and an AM/PM index of -1.

For the comparison, take "Okt" against "okt". Today there are four positions including the NUL, so Fold is called eight times. With a check for identical bytes first, only the O and o need folding, which is two calls, and the common NUL returns 0. For "pm" against "em" the first bytes differ, and the result is still the difference of the folded values, 11. The function is declared in the shared header, so I keep the exact return value and not just its sign. A string that ends first still stops the loop, since folding affects only capitals and a NUL stays different from any other byte.

I considered a map from folded word to position, and a second, already folded copy of the names. A map would have to carry every row that a shared word belongs to, because row order decides between languages and the other words can reject an earlier row. A folded copy would have to be kept in step with the readable table. Neither seems worthwhile when a one-byte check avoids most of the calls.

Absent words need some care. A null word gets a first byte of 0 and is still never passed to Find, so its index stays -1. Without a month, the AM/PM word alone still picks the row and a given weekday is still ignored, so I leave that branch's logic alone and only pass it the prepared word. An empty word also has a first byte of 0, so it is turned away by each non-empty name without a call.

Tests should pin results rather than speed. Useful cases are "okt" with "mi", "mai" alone stopping at the German row, and "em" alone reaching the Swedish row with index 1. A month with a weekday that no row shares with it should return kYVMtsNameRows and leave all three indexes at -1. For YVMtsCompareNoCase, I would check mixed case, an accented capital against its small letter, and a word against its own prefix in both argument orders.

@@ -34,6 +34,12 @@
   const char* names[kNamesPerRow];
 };
 
+// A word to look up, with its first byte folded once for all the names it is compared with.
+struct Word {
+  const char* text;
+  unsigned char first;
+};
+
 // clang-format off
 const NameRow kNameRows[kYVMtsNameRows] = {
     // English
@@ -152,11 +158,22 @@
   return c;
 }
 
-bool Equal(const char* a, const char* b) { return YVMtsCompareNoCase(a, b) == 0; }
+// A null text is allowed here, but such a word must not reach Equal.
+Word MakeWord(const char* text) {
+  Word word = {text, 0};
+  if (text != nullptr) word.first = Fold(static_cast<unsigned char>(*text));
+  return word;
+}
+
+// Most names differ in the first byte already, which spares the call.
+bool Equal(const char* name, const Word& word) {
+  return Fold(static_cast<unsigned char>(*name)) == word.first &&
+         YVMtsCompareNoCase(name, word.text) == 0;
+}
 
 // Index of `word` among `count` names of a row starting at `first`
 // (abbreviated and full forms side by side when `second` is given), or -1.
-int Find(const NameRow& row, const char* word, int first, int second, int count) {
+int Find(const NameRow& row, const Word& word, int first, int second, int count) {
   // Both forms are tried at each k before the next, so the result is the position in the block,
   // not in the row. Pass -1 as `second` where there is only one form, as for AM/PM. The word must
   // not be null.
@@ -175,11 +192,15 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
   for (;; ++p, ++q) {
+    // The same byte on both sides needs no folding. Equal strings stop at their common NUL.
+    if (*p == *q) {
+      if (*p == 0) return 0;
+      continue;
+    }
+    // When one string ends first, its NUL differs from the other's byte and the loop stops there,
+    // so neither string is read past its end.
     int d = Fold(*p) - Fold(*q);
-    // When one string ends first, its NUL differs from the other's byte and the loop stops there,
-    // so neither string is read past its end. Equal strings stop at their common NUL with d equal
-    // to 0.
-    if (d != 0 || *p == 0) return d;
+    if (d != 0) return d;
   }
 }
 
@@ -188,30 +209,33 @@
 int YVMtsLookupNames(const char* month, const char* weekday, const char* ampm, int* monthIndex,
                      int* weekdayIndex, int* ampmIndex) {
   *monthIndex = *weekdayIndex = *ampmIndex = -1;
+  const Word monthWord = MakeWord(month);
+  const Word weekdayWord = MakeWord(weekday);
+  const Word ampmWord = MakeWord(ampm);
   // Row order decides between languages: "mai" alone stops at the German row, before the French,
   // Norwegian and Portuguese ones.
   for (int r = 0; r < kYVMtsNameRows; ++r) {
     const NameRow& row = kNameRows[r];
     if (month != nullptr) {
-      for (int j = 0; j < 12; ++j) {
-        // With "okt" and "mi", the Danish row has the month but not the weekday and is passed
-        // over; the German row has both and gives month 9 and weekday 2.
-        if (!Equal(row.names[kMonthAbbrev + j], month) && !Equal(row.names[kMonthFull + j], month)) continue;
-        int w = weekday != nullptr ? Find(row, weekday, kWeekdayAbbrev, kWeekdayFull, 7) : -1;
-        // A null word is never handed to Find; its index stays -1 and does not count against the
-        // row.
-        int a = ampm != nullptr ? Find(row, ampm, kNoon, -1, 2) : -1;
-        // Every word given must come from this same row.
-        if ((weekday != nullptr && w < 0) || (ampm != nullptr && a < 0)) continue;
-        *monthIndex = j;
-        *weekdayIndex = w;
-        *ampmIndex = a;
-        return r;
-      }
+      // Every word given must come from this same row, so the smallest block is searched first and
+      // the row is left at the first word it lacks. A null word is never handed to Find; its index
+      // stays -1 and does not count against the row.
+      int a = ampm != nullptr ? Find(row, ampmWord, kNoon, -1, 2) : -1;
+      if (ampm != nullptr && a < 0) continue;
+      // With "okt" and "mi", the Danish row has the month but not the weekday and is passed over
+      // before its months are read; the German row has both and gives month 9 and weekday 2.
+      int w = weekday != nullptr ? Find(row, weekdayWord, kWeekdayAbbrev, kWeekdayFull, 7) : -1;
+      if (weekday != nullptr && w < 0) continue;
+      int j = Find(row, monthWord, kMonthAbbrev, kMonthFull, 12);
+      if (j < 0) continue;
+      *monthIndex = j;
+      *weekdayIndex = w;
+      *ampmIndex = a;
+      return r;
     } else if (ampm != nullptr) {
       // Without a month, the AM/PM word alone picks the row: "pm" stops at the first row with
       // index 1, while "em" gets as far as the Swedish row, also with index 1.
-      int a = Find(row, ampm, kNoon, -1, 2);
+      int a = Find(row, ampmWord, kNoon, -1, 2);
       if (a >= 0) {
         *ampmIndex = a;
         return r;
